The pointer routing tests are too weak about what the game sees of a press. For touch, the press and release checks both only count touches, so they cannot tell a begun touch from a held or ended one. For the mouse, a press taken by the UI could still read as held in the game without failing a test. The tests should tell press, hold and release apart for both pointers. They should also fail if a taken press leaks into the game's reads in a frame they check, including frames where it is held or moved.

The two helpers that answer what the game sees are weaker than their names. For touch, `GameSeesPress` and `GameSeesRelease` are the same expression, `Input::TouchCount() == 1`, and the comments admit that the count only stands for the press or the end because of when it is read. For the mouse, each helper looks at a single read, `GetMouseButtonDown(0)` or `GetMouseButtonUp(0)`, and neither looks at `GetMouseButton(0)`.

This matters most for the negative checks. When the UI takes a press, the game must see nothing of it, and the input system's contract says that its down, held and up frames are all hidden. The present checks only say that one particular read is false. Suppose a taken mouse press leaked through the held read: `GetMouseButtonDown(0)` is false and `GetMouseButton(0)` is true. `GameSeesPress` then returns false, which equals `!c.taken`, and the row passes. The positive touch checks have the opposite gap. If a touch still read as `Stationary` in the frame of its release, the count would be 1, `GameSeesRelease` would return true, and the row for a press beside every widget would pass although the game never sees the end.

My first thought is to add a phase comparison to each touch helper. That sharpens the positive checks but loosens the negative ones: a taken touch that leaked with the wrong phase would make the helper return false, which is exactly what a taken row expects, whereas today the count of 1 would fail it. Yes-or-no helpers would therefore need a third one for the absence of everything, and each negative check would have to remember to use it.

I prefer one function, `GameSees`, that classifies the frame as `Seen::Nothing`, `Seen::Press`, `Seen::Hold` or `Seen::Release`. A taken press is then always compared with `Seen::Nothing`, and a leak through any of the reads gives another value. In the leaked mouse example the result is `Seen::Hold`, so the check fails. In the touch example the result is also `Seen::Hold` where `Seen::Release` is expected, so that fails too.

The order of the mouse reads needs care. A button that has just gone down should also read as held, so the down and up reads have to come before the held read, otherwise a press would be classified as a hold. For touch, `Began` is a press and `Ended` is a release, while `Moved` and `Stationary` both count as a hold. These tests use one finger, so I also expect at most one visible touch. With a count of 2, the present helpers simply return false, which a taken row would accept.

With the classification available, the routing table can cover the frame between press and release, which it currently skips. Stepping once without new events should give `Seen::Hold` for a press that reaches the game and `Seen::Nothing` for a taken one. The check that no click has happened yet works better after this extra frame, because the counters only grow and it then covers both the press frame and the held frame. After the release, the last step should read as `Seen::Nothing` in every row, since an ended touch is counted only in the frame of its release.

The other two tests have the same gap while the pointer moves. In the test that releases away from the pressed button, the frame with the pointer over the second button should still show the game nothing. In the touch pad test, the drag that starts on the pause button should stay hidden after it leaves that button, while the pad's own drag should end in a release that the game sees, even at y = 900.

Every new expectation follows from what the input headers promise about hidden presses and touch phases, so I expect them to hold with the program as it stands; running the tests still has to confirm it. The existing conditions on clicks, axes, `Pressed()` and `Dragging()` near these checks keep their expected values.

@@ -35,16 +35,23 @@
 void Release(UIScene& s, Pointer p, Vector2 at) {
     s.input.Feed(p == Pointer::Mouse ? InputEvent::PointerUp(at) : InputEvent::TouchEnd(1, at));
 }
-// What the game's own reads see of the press this frame.
-bool GameSeesPress(Pointer p) {
-    // For touch this is only a count, so it stands for the press just in the frame stepped right
-    // after it.
-    return p == Pointer::Mouse ? Input::GetMouseButtonDown(0) : Input::TouchCount() == 1;
-}
-bool GameSeesRelease(Pointer p) {
-    // A touch that ends is still counted in the frame of its release, so 1 means that the game
-    // sees the end. Read it before the next step.
-    return p == Pointer::Mouse ? Input::GetMouseButtonUp(0) : Input::TouchCount() == 1;
+// What the game's own reads see of the pointer in the frame just stepped. A press that the UI took
+// must give Nothing in each of its frames.
+enum class Seen { Nothing, Press, Hold, Release };
+
+Seen GameSees(Pointer p) {
+    if (p == Pointer::Mouse) {
+        // A button that went down this frame also reads as held, so the held read comes last.
+        if (Input::GetMouseButtonDown(0)) return Seen::Press;
+        if (Input::GetMouseButtonUp(0)) return Seen::Release;
+        return Input::GetMouseButton(0) ? Seen::Hold : Seen::Nothing;
+    }
+    EXPECT_LE(Input::TouchCount(), 1) << "the tests use one finger";
+    if (Input::TouchCount() == 0) return Seen::Nothing;
+    // A touch that ends is still counted in the frame of its release.
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    if (phase == TouchPhase::Began) return Seen::Press;
+    return phase == TouchPhase::Ended ? Seen::Release : Seen::Hold;
 }
 
 // Button "A" at (100, 100, 200, 80); the rows add what else is on the screen.
@@ -177,15 +184,19 @@
 
             Press(s, pointer, c.press);
             s.Step();
-            EXPECT_EQ(GameSeesPress(pointer), !c.taken);
+            EXPECT_EQ(GameSees(pointer), c.taken ? Seen::Nothing : Seen::Press);
             EXPECT_EQ(Input::PointerOverUI(), c.taken);
+            // A frame without events, in which the press is only held.
+            s.Step();
+            EXPECT_EQ(GameSees(pointer), c.taken ? Seen::Nothing : Seen::Hold);
             EXPECT_EQ(aClicks + otherClicks, 0) << "a click waits for the release";
 
             Release(s, pointer, c.press);
             s.Step();
-            EXPECT_EQ(GameSeesRelease(pointer), !c.taken);
+            EXPECT_EQ(GameSees(pointer), c.taken ? Seen::Nothing : Seen::Release);
             // One more frame, so that a late or repeated click would show in the counts.
             s.Step();
+            EXPECT_EQ(GameSees(pointer), Seen::Nothing) << "a release lasts one frame";
             EXPECT_EQ(aClicks, c.aClicks);
             EXPECT_EQ(otherClicks, c.otherClicks);
         }
@@ -206,9 +217,10 @@
         MoveTo(s, pointer, {450, 130});
         s.Step();
         EXPECT_FALSE(a.Pressed()) << "the pressed look follows the pointer";
+        EXPECT_EQ(GameSees(pointer), Seen::Nothing) << "leaving the button does not free the press";
         Release(s, pointer, {450, 130});
         s.Step();
-        EXPECT_FALSE(GameSeesRelease(pointer)) << "the whole press stays the UI's";
+        EXPECT_EQ(GameSees(pointer), Seen::Nothing) << "the whole press stays the UI's";
         EXPECT_EQ(aClicks, 0);
         // B lies under the release but did not get the press, so it does not click either.
         EXPECT_EQ(bClicks, 0);
@@ -265,7 +277,7 @@
 
         Press(s, pointer, {640, 360});
         s.Step();
-        EXPECT_TRUE(GameSeesPress(pointer)) << "the pad takes no press";
+        EXPECT_EQ(GameSees(pointer), Seen::Press) << "the pad takes no press";
         EXPECT_TRUE(pad.Dragging());
         // The press only sets the starting point; an axis needs movement.
         EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
@@ -294,14 +306,16 @@
         EXPECT_GT(Input::GetAxis("Mouse Y"), 0);
         Release(s, pointer, {712, 900});
         s.Step();
+        EXPECT_EQ(GameSees(pointer), Seen::Release);
         EXPECT_FALSE(pad.Dragging());
 
         // A press the pause button takes drags nothing.
         Press(s, pointer, {1200, 650});
         s.Step();
-        EXPECT_FALSE(GameSeesPress(pointer));
+        EXPECT_EQ(GameSees(pointer), Seen::Nothing);
         MoveTo(s, pointer, {1100, 500});
         s.Step();
+        EXPECT_EQ(GameSees(pointer), Seen::Nothing);
         EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
         EXPECT_FALSE(pad.Dragging());
         Release(s, pointer, {1100, 500});
